The bad-argument test says that a refused command changes nothing on the bench, but it reads only register 9 of PUMP, and only once, after all cases have run. The test that gives each kind of failure its own status does not look at the bench's contents at all. A failing command that overwrote another setting, a name or a stored data file would pass both tests. After each failing case, please check that every device still holds its name, its data file and its steady register values, and have a failure say which command was running.

`BadArgumentsFailWithoutWriting` takes its `before` value from register 9 of device 5 and compares it once, after the loop. That covers one register of one device, although the comment above the test promises that bad arguments change nothing on the bench. The loop in `EachKindOfFailureHasItsOwnStatus` checks only the status and the message. It prepares HEATER with `refuseUpload`, yet never asks whether a refused upload left HEATER's stored block alone.

Two examples show the gap. Suppose a refused command wrongly turns register 10 of PUMP from 1 to 0 while register 9 stays at 1500. The present check compares 1500 with 1500 and passes. With the whole contents compared, the entry `5 r10` is 1 in one map and 0 in the other, so the check fails. In the same way, if a refused upload replaced HEATER's data file `abc` with an empty block, nothing in the failure test would notice today, whereas the entry `12 data file` would then differ.

I want one function that reads what the devices hold, because both tests need the same answer. `DeviceContents` takes the `VirtualBus`, so it can be passed straight to `OnBus` and runs under the bus lock like the other bench reads. It walks the devices with `DeviceCount` and `DeviceByIndex`, which means that a device added to the bench later is covered without touching the tests. Adding a second and third hand-picked register to the present comparison would be shorter, but it would leave the same hole for whichever register nobody thought of.

The result is a flat map from a text such as `5 name`, `12 data file` or `5 r9` to a `RegisterValue`. That variant already holds integers, floats and texts, so names and data files fit without a new type. I prefer this to a struct for each device because googletest can print a map of strings and variants, while it shows a plain struct only as raw bytes. A failing comparison then displays the keys and values themselves. The address is part of each key, so a device that moved to another ID would also show up as a difference.

Some registers change on their own, since a menu entry may carry a generator that moves its value with time. Comparing those would tie the result to when the bench is read, so the function skips every entry whose `generator` is set. This has a price: a wrong write to a moving register is not caught by the comparison. If register 8 is the streaming motor speed, as it probably is, its refusal is still judged by status 8 and the message alone. The registers that remain do not depend on the time passed to `Value`, so `BenchTime{0}` serves here as it does in the present check.

The wider comparison must not lose the narrow one it replaces. If register 9 ever gained a generator, it would silently drop out of the map and the test would be weaker than it is now. I therefore assert that `5 r9` is present before the bad-argument cases start. A register for which `Value` gives nothing is simply left out of the map rather than dereferenced.

The comparison belongs inside each loop, after the status and message checks, with `c.args` in the failure text. One comparison at the end would show that something changed, but not which command did it. The contents are taken once before the loop, so after a stray write the later cases fail as well, and the first one reported is the culprit. In the failure test I take them after the three faults are set, so both readings see the bench in the same condition.

These checks should hold with the program as it stands. The virtual device's upload accepts a block only when its check word is right and refusal has not been ordered, so a failed upload should leave the old data file in place. The final case with the port that does not exist stays outside the comparison, because that run never reaches the bench. No existing status or message expectation changes, and `<map>` and the register value type are already in use among these tests, so no new include is needed.

@@ -173,6 +173,26 @@
     EXPECT_EQ(Cli("get 5 10").out, "Manual\n");
 }
 
+// What every device of the bench holds, each entry under the device's address: "5 name",
+// "5 data file", and "5 r9" for menu register 9. Registers that a generator moves are left out,
+// since they change without any command.
+std::map<std::string, bench::RegisterValue> DeviceContents(bench::VirtualBus& bus) {
+    std::map<std::string, bench::RegisterValue> contents;
+    for (std::size_t i = 0; i < bus.DeviceCount(); ++i) {
+        bench::VirtualDevice& device = bus.DeviceByIndex(i);
+        const std::string address = std::to_string(device.Address());
+        contents[address + " name"] = device.Name();
+        contents[address + " data file"] = std::string(device.DataFile().begin(), device.DataFile().end());
+        for (const std::uint8_t number : device.MenuRegisters()) {
+            const bench::MenuEntry* entry = device.Entry(number);
+            if (entry == nullptr || entry->generator) continue;
+            const auto value = device.Value(number, bench::BenchTime{0});
+            if (value) contents[address + " r" + std::to_string(number)] = *value;
+        }
+    }
+    return contents;
+}
+
 // Arguments that cannot be right end with status 2 and change nothing on the bench.
 TEST_F(CliOnBench, BadArgumentsFailWithoutWriting) {
     // Status 2 marks arguments that cannot be right. "set 5 8 100" gets 8 instead, because
@@ -199,15 +219,17 @@
         {"clone-bench", 2, "--out"},
         {"clone-bench --out clone.json --devices PUMP,TOOLONGNAME", 2, "no such device: TOOLONGNAME"},
     };
-    // PUMP's register 9 is read before and after the cases; the same value both times shows none
-    // of the cases wrote to it.
-    const auto before = OnBus([](bench::VirtualBus& bus) { return *bus.DeviceAt(5)->Value(9, bench::BenchTime{0}); });
+    // The devices' contents are read before the cases and again after each one; the same contents
+    // every time show that no case wrote to them. PUMP's setpoint, which several cases aim at, must
+    // be among them.
+    const auto before = OnBus(DeviceContents);
+    ASSERT_EQ(before.count("5 r9"), 1u);
     for (const Case& c : cases) {
         const CliRun run = Cli(c.args);
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
         EXPECT_THAT(run.err, HasSubstr(c.message)) << c.args;
-    }
-    EXPECT_EQ(OnBus([](bench::VirtualBus& bus) { return *bus.DeviceAt(5)->Value(9, bench::BenchTime{0}); }), before);
+        EXPECT_EQ(OnBus(DeviceContents), before) << c.args;
+    }
 }
 
 // The block read from PUMP must equal the bench's own data file. It is then stored on HEATER (12),
@@ -241,6 +263,9 @@
         bus.DeviceAt(12)->Faults().refuseUpload = true;
         bus.DeviceAt(33)->Faults().noValues = true;
     });
+    // A command that fails leaves names, data files and settings as they were, a refused upload
+    // included.
+    const auto before = OnBus(DeviceContents);
     struct Case {
         std::string args;
         int status;
@@ -259,6 +284,7 @@
         const CliRun run = Cli(c.args);
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
         EXPECT_THAT(run.err, HasSubstr(c.message)) << c.args;
+        EXPECT_EQ(OnBus(DeviceContents), before) << c.args;
     }
     // A port that does not exist fails before any device is asked, with a status of its own, 3.
     const CliRun noAdapter = Cli("scan", "/nonexistent/port");
